When AddFrame or AddFrameRaw hits an exception, it is swallowed and the output records are left however far they were written. The host then animates from stale, uninitialised or half-updated data, such as a new body with old hands. A failed frame should return the body and hand poses of the last frame that succeeded, in whichever outputs the caller passed. If no frame has succeeded since load, ClearUHBFrame or a change of motion mode, the outputs should stay exactly as the caller left them. Successful frames must return what they return today.

AddFrame and AddFrameRaw both hand the caller's output pointers straight to AddBodyFrame or AddRawFrame inside a try block with an empty catch. That keeps exceptions from crossing the C boundary, but the comment above AddFrame admits the price: the outputs stay as far as they were written, and the caller gets no sign of the failure. Both functions return void, so the host cannot tell such a frame from a good one and will use whatever is in the records.

What the records hold then depends on where the exception occurs and on how the host manages its buffers. If the body record is filled and the solve throws before the hands are written, the host gets this frame's body with hand data from an earlier call. If nothing is written and the host passes fresh buffers, it reads zeros or uninitialised memory as a skeleton. The pipeline already has a natural answer for missing input, since a hand that is not found keeps its previous pose. Holding the last good poses does the same for a frame that fails altogether.

To do that I need a complete copy of the last successful result. The caller's buffers cannot serve as that copy, because any of the three pointers may be null and the host may reuse or clear its records between calls. So I solve into a local FramePoses, and only after the solve returns do I copy it into a static record and set a flag saying that there is something to hold. After the try block, the held poses go to the non-null outputs if the flag is set. On success, the held poses are the ones just solved; on failure, they are the previous ones.

The obvious alternative is to read the poses back from the tracker's ring through Latest() and WriteFrameOutputs, as GetLatestFDPos does for the stages. I decide against it because a frame is stored in its slot before it is solved. After an exception, Latest() is therefore probably the very frame that failed, with a partly fitted skeleton. Stepping back one slot would mean knowing whether the exception came before or after the store, and to learn that this file would have to compare the tracker's frame counters before and after each call. A separate copy of the finished poses avoids the question.

The copy must not outlive the frames it belongs to. ClearUHBFrame promises that the next frame is the first again, and SetMotionMode forgets the frames when the mode changes. If a failing first frame after either of these returned a pose from before the reset, it would bring back exactly what the host asked to drop. Both therefore go through one small ForgetFrames function, which calls ResetTracker and clears the flag. Selecting the mode that is already set does not reach that branch, so the held poses survive it, just as the filter state does.

Take a host that zeroes its BodyPose before each call. Frame one succeeds with the root joint at (0.1, 0.2, 2.0), and frame two throws before any output is written. With the present code the host reads (0, 0, 0) for the root after frame two, so the figure jumps to the camera. With the held poses it reads (0.1, 0.2, 2.0) again, and both hands also come from frame one. If the host calls ClearUHBFrame between the two frames, the second call writes nothing and the zeros stay, because there is no longer a pose to hold.

Null outputs need some care. Suppose frame one succeeds with outHandA null and frame two throws with outHandA set. Because the solve always fills all three local records, the held hand A is complete, and frame two can deliver it. Passing non-null pointers to the solver even when the caller passed null should not affect the solve itself, since the outputs are documented as a read-out of the solved slot. A null pointer from the caller is still skipped when the poses are copied out.

Solving into a local record also settles the case where nothing is held. The caller's records are not touched until the solve has returned, so a failing first frame leaves them exactly as they were instead of partly overwritten. The cost is two extra copies of 1596 bytes per frame, 420 for the body and 588 for each hand, with no heap allocation. That is probably small next to the solve.

The two exports differ only in the solver they call, so the try block, the copy and the delivery live in one function template that takes the solve as a lambda. Tracker() is still called inside the guarded part, and the catch still takes everything. The static record adds no new threading constraint, because the exports are already limited to one call at a time on one thread.

A test should pin down that outputs after a successful frame match those of the solver called directly, with and without null pointers. The failure path needs some way to make a solve throw, which still has to be found. Given one, the cases worth checking are a failure after a good frame, a failure after ClearUHBFrame, a failure after a real mode change and a failure after reselecting the current mode. The first and last should return the earlier poses, and the other two should leave the records untouched.

@@ -10,26 +10,75 @@
 // The exports stay outside the namespace: their names are the C ones.
 using namespace qxm::body;
 
-// Runs AddBodyFrame on the shared tracker. If it throws, the outputs stay as far as they were
-// written, and the caller gets no sign of the failure.
+namespace {
+
+// What one frame export returns.
+struct FramePoses {
+  BodyPose body;
+  HandPose handA;
+  HandPose handB;
+};
+
+// The poses of the last frame that succeeded, returned again by a frame that fails. They are kept
+// apart from the ring, whose latest slot may be the failed frame itself.
+struct HeldPoses {
+  FramePoses poses;
+  bool any = false;  // false until a frame succeeds after load or after ForgetFrames
+};
+
+HeldPoses& Held() {
+  static HeldPoses held;
+  return held;
+}
+
+// Resets the tracker and drops the held poses, which belong to the forgotten frames.
+void ForgetFrames(UhbTracker& t) {
+  ResetTracker(t);
+  Held().any = false;
+}
+
+// Runs solve on a local record, so that the caller's outputs never see a half-written result, then
+// writes the held poses to the non-null outputs: this frame's, or the last good ones if it threw.
+template <class Solve>
+void RunFrame(const Solve& solve, BodyPose* outBody, HandPose* outHandA, HandPose* outHandB) {
+  HeldPoses& held = Held();
+  try {
+    FramePoses solved;
+    solve(solved);
+    held.poses = solved;
+    held.any = true;
+  } catch (...) {
+  }
+  if (!held.any) return;
+  if (outBody != nullptr) *outBody = held.poses.body;
+  if (outHandA != nullptr) *outHandA = held.poses.handA;
+  if (outHandB != nullptr) *outHandB = held.poses.handB;
+}
+
+}  // namespace
+
+// Runs AddBodyFrame on the shared tracker. If it throws, the outputs take the poses of the last
+// frame that succeeded, or stay untouched when there is none. AddFrameRaw does the same.
 QXM_C_API void AddFrame(const BodyPoints* body, const HandPoints* handA, const HandPoints* handB, int32_t armFlags,
                         BodyPose* outBody, HandPose* outHandA, HandPose* outHandB) {
-  try {
-    AddBodyFrame(Tracker(), body, handA, handB, armFlags, outBody, outHandA, outHandB);
-  } catch (...) {
-  }
+  RunFrame(
+      [&](FramePoses& to) {
+        AddBodyFrame(Tracker(), body, handA, handB, armFlags, &to.body, &to.handA, &to.handB);
+      },
+      outBody, outHandA, outHandB);
 }
 
 QXM_C_API void AddFrameRaw(const RawBodyPoints* body, const HandPoints* handA, const HandPoints* handB,
                            const LandmarkWeights* weights, BodyPose* outBody, HandPose* outHandA,
                            HandPose* outHandB) {
-  try {
-    AddRawFrame(Tracker(), body, handA, handB, weights, outBody, outHandA, outHandB);
-  } catch (...) {
-  }
+  RunFrame(
+      [&](FramePoses& to) {
+        AddRawFrame(Tracker(), body, handA, handB, weights, &to.body, &to.handA, &to.handB);
+      },
+      outBody, outHandA, outHandB);
 }
 
-QXM_C_API void ClearUHBFrame() { ResetTracker(Tracker()); }
+QXM_C_API void ClearUHBFrame() { ForgetFrames(Tracker()); }
 
 // Only the default and low-latency modes are accepted. Any other value returns false and leaves
 // the tracker untouched. Choosing the mode already set keeps the current filter state.
@@ -40,7 +89,7 @@
   // The other mode's filters have not followed the frames: start afresh.
   if (low != t.lowLatency) {
     t.lowLatency = low;
-    ResetTracker(t);
+    ForgetFrames(t);
   }
   return true;
 }
